The differential rows that mix texts, integers, reals and logicals are assembled by hand. Each test writes the reference input line, the items and the failure message separately, and counts its rows separately too. The message then leaves values out: a failing mixed row shows its reals but not its text, integer or logical. I want each row's input, items and message to agree by construction, with the message naming every value. The mixed program layouts should also run under more than one format each, and the row assembly should be checked even without gfortran.

A differential row exists in three forms: the line the reference program reads, the `std::vector<Item>` that our own code formats, and the text printed when the outputs differ. `Script::row` takes all three as separate arguments, so nothing ties them together. `reals` and `ints` fill them side by side in one loop, which is safe enough. The mixed rows spell the whole thing out at each use.

The mixed rows are where this has gone wrong, although only in the message. In the "ARRA" block the input line holds two texts and two reals, and the items are `{a, x, y, b}`, but the message is just `hex_of(x)` and `hex_of(y)`. The "IR" and "RI" blocks leave the integer out of `what`, and the "AR" block leaves the text out. The "AIRRL" rows of the list-directed test pass five items and report two.

Take the first "ARRA" row, whose texts are "temp" and "K", and suppose its reals are 1.0 and 2.0. Today the part after the arrow in the failure text is `0x1p+0 0x1p+1`, so I would have to work out the row index to learn which texts were involved. With the new code it is `'temp' 0x1p+0 0x1p+1 'K'`. The quotes matter because one of the texts is empty, and an unquoted empty text would leave no visible trace.

The message is only the visible symptom. A wrong order or a forgotten value in the input line would be worse, because it would look like a formatting disagreement with gfortran when the fault is in the test. I therefore want one place that takes a value and extends all three forms at once. That is `Row`, with one member function per kind of value. Each of them goes through `value`, which appends the input word, the shown text and the item together.

The input line has a few words that are not items. A text is preceded by its length, and a list of reals or integers is preceded by its count. `word` handles those: it touches only `line`, while `text`, `reals` and `ints` call it before adding their values. The resulting lines have the same words in the same order, separated by single spaces as before. The reference program's input for the present cases therefore does not change.

The row count has the same weakness. `block` is given `n`, and the caller then has to call `row` exactly `n` times. If the two ever differ, the reference program probably reads a format line as data or the reverse. Passing the rows to `block` lets it take the count from the vector it is about to write.

I considered going one step further and deriving the signature from the row as well. The existing signatures argue against it. "R" covers any number of reals after a count, "ARRA" names four single values, and "I8" is a single 64-bit integer rather than two letters. These codes belong to the reference program, so the caller keeps passing them as they are, and I introduce no new ones.

Lifetime needs care, because `Item` keeps text as a `std::string_view`. At present each block keeps a local `std::string` alive while `row` formats it immediately. Rows collected in a vector live longer than that. If `Row` owned its strings, copying it would leave the copied items viewing the strings of the source row. So `Row::text` takes a `const char*` and the item views that pointer directly. The texts here come from arrays of string literals, which outlive every row, and the comment on `text` states the requirement.

Integer widths also have to survive. `Item` treats an `int` and a 64-bit integer differently, since list-directed output gives the latter a wider field. `integer` therefore takes an `int` and `wide` takes a `std::int64_t`, so each one selects the right `Item` constructor. `Row::ints` narrows to `int` just as `Script::ints` does now.

Once rows are separate from the format, running them under a second format costs one string. Each of the four mixed layouts has a single format today. I add one to each, built from descriptors of the same families: G fields between two texts, a group that integer-and-real rows revert to, records broken by "/" after a text, and G and ES fields split over two records before an I0.3.

For the integer-and-real rows, `(i8,6es15.6)` puts all seven items into one record of 98 columns. Under `(i8,3(2x,es15.6))` the integer and the first three reals fill a record of 59 columns. The format then reverts to the group, and the last three reals fill a second record of 51 columns. `check` takes as many reference lines as our chunk has records, so rows with several records need nothing special there. The reference program takes its format from the block header, so it should accept these formats under the existing signatures, but that still has to be confirmed with gfortran at hand.

`Script::reals` and `Script::ints` keep their parameters and their rule that leftover values are dropped, so their callers are unaffected. Their bodies shrink to filling a vector of rows. One small visible difference is that their failure text has a single space after the arrow, where there are two today because `what` starts with a blank.

The oracle tests skip when gfortran is missing, so an error in `Row` could go unnoticed on such a machine. I want a plain test that pins the assembly itself. A row of the text `it's`, the integer -7, the reals 0.5 and -0.0 and a true logical must give the input `4 'it''s' -7 2 4602678819172646912 -9223372036854775808 T`. I write the two bit patterns out as literals so that the input encoding is checked independently of `bits_of`. The same row's items must format as ` it's  -7  0.50 -0.00 T` under `(A5,I4,2F6.2,L2)`.

That test also covers `Script`. Three integers taken two per row must give one row, a header count of 1 and a chunk of two records under `(I3)`. A following block with one 64-bit integer must produce the same record as `list_write` does for that value. Together these pin the count, the dropped leftover, the order of blocks and the wide field.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fortran-style formatted and list-directed output of quask::fortran in two ways:
  * hand-written cases with exact expected strings, and differential runs against a gfortran
- * program. For the differential runs, Script collects the reference program's input text and, row
- * by row, the records that Format or list_directed produce for the same items; check then runs the
+ * program. For the differential runs, a Row holds the values of one WRITE as input text, as items
+ * and as message text. Script collects the reference program's input text and, row by row, the
+ * records that Format or list_directed produce for the same items; check then runs the
  * program once and compares its output line by line, chunk by chunk. Values come from test_values,
  * test_ints and near_halfway, and formats from random_format and random_int_format, all with fixed
  * seeds so every run sees the same data. FormatOracle skips its tests when no reference program is
@@ -347,6 +348,55 @@
   return q + "'";
 }
 
+// The values of one WRITE. Each member function adds its values to the input line, the items and
+// the message text together, so all three always describe the same row.
+struct Row {
+  std::string line;         // the row as the reference program reads it
+  std::string what;         // the values, for messages
+  std::vector<Item> items;  // the values for Format or list_directed
+
+  // The input holds a text as its length followed by its quoted form. The item only views t, so t
+  // must outlive the row, as string literals do.
+  Row& text(const char* t) {
+    const std::string q = quoted(t);
+    word(std::to_string(std::string(t).size()));
+    return value(q, q, t);
+  }
+  Row& integer(int x) { return value(std::to_string(x), std::to_string(x), x); }
+  // A 64-bit integer, which list-directed output writes in a wider field than an int.
+  Row& wide(std::int64_t x) { return value(std::to_string(x), std::to_string(x), x); }
+  // bits_of gives the form the reference program reads, so it sees the same double, and hex_of
+  // gives the form shown in failure messages.
+  Row& real(double x) { return value(oracle::bits_of(x), oracle::hex_of(x), x); }
+  Row& logical(bool x) { return value(x ? "T" : "F", x ? "T" : "F", x); }
+
+  // The n values from v[at] on; the input holds their count first.
+  Row& reals(const std::vector<double>& v, std::size_t at, std::size_t n) {
+    word(std::to_string(n));
+    for (std::size_t k = 0; k < n; ++k) real(v[at + k]);
+    return *this;
+  }
+  // The same for integers, narrowed to int; test_ints caps its values to keep them in range.
+  Row& ints(const std::vector<std::int64_t>& v, std::size_t at, std::size_t n) {
+    word(std::to_string(n));
+    for (std::size_t k = 0; k < n; ++k) integer(static_cast<int>(v[at + k]));
+    return *this;
+  }
+
+  // Adds a blank-separated word to the input line alone, such as a length or a count.
+  void word(const std::string& w) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  Row& value(const std::string& in, const std::string& shown, const Item& item) {
+    word(in);
+    if (!what.empty()) what += ' ';
+    what += shown;
+    items.push_back(item);
+    return *this;
+  }
+};
+
 // Builds the reference program's input and our own output side by side,
 // one chunk of our output per row.
 struct Script {
@@ -355,60 +405,38 @@
   std::vector<std::string> chunks;  // our records for each row
   std::vector<std::string> rows;    // the row, for messages
 
-  void block(const std::string& fmt, const std::string& sig, std::size_t n) {
+  void block(const std::string& fmt, const std::string& sig, const std::vector<Row>& block_rows) {
     // The block header is the format line, then the item kinds of each row and the number of rows
     // that follow.
-    input += fmt + "\n" + sig + " " + std::to_string(n) + "\n";
-  }
-  void row(const std::string& fmt, const std::string& line, const std::vector<Item>& items,
-           std::string what) {
+    input += fmt + "\n" + sig + " " + std::to_string(block_rows.size()) + "\n";
+    for (const Row& r : block_rows) row(fmt, r);
+  }
+  // One row of the current block; block calls it, so that the header's count is always right.
+  void row(const std::string& fmt, const Row& r) {
     // The same items are formatted here; "*" selects list-directed output, and the added newline
     // makes each chunk end every record with one, as write already does.
-    input += line + "\n";
+    input += r.line + "\n";
     std::string out;
     if (fmt == "*") {
-      out = list_directed(items) + "\n";
+      out = list_directed(r.items) + "\n";
     } else {
-      Format(fmt).write(out, items);
+      Format(fmt).write(out, r.items);
     }
     chunks.push_back(out);
-    rows.push_back(fmt + " <- " + what);
+    rows.push_back(fmt + " <- " + r.what);
   }
   // All rows of reals, n per WRITE.
   void reals(const std::string& fmt, const std::vector<double>& v, std::size_t n) {
     // Integer division drops values that do not fill a whole row: 300 values in rows of 7 give 42
     // rows and leave 6 unused.
-    const std::size_t rows_n = v.size() / n;
-    block(fmt, "R", rows_n);
-    for (std::size_t r = 0; r < rows_n; ++r) {
-      std::string line = std::to_string(n), what;
-      std::vector<Item> items;
-      for (std::size_t k = 0; k < n; ++k) {
-        const double x = v[r * n + k];
-        // bits_of gives the form the reference program reads, so it sees the same double, and
-        // hex_of gives the form shown in failure messages.
-        line.append(" ").append(oracle::bits_of(x));
-        what.append(" ").append(oracle::hex_of(x));
-        items.emplace_back(x);
-      }
-      row(fmt, line, items, what);
-    }
+    std::vector<Row> block_rows(v.size() / n);
+    for (std::size_t r = 0; r < block_rows.size(); ++r) block_rows[r].reals(v, r * n, n);
+    block(fmt, "R", block_rows);
   }
   void ints(const std::string& fmt, const std::vector<std::int64_t>& v, std::size_t n) {
-    const std::size_t rows_n = v.size() / n;
-    block(fmt, "I", rows_n);
-    for (std::size_t r = 0; r < rows_n; ++r) {
-      std::string line = std::to_string(n), what;
-      std::vector<Item> items;
-      for (std::size_t k = 0; k < n; ++k) {
-        // Values are narrowed to int; test_ints caps them to keep them in range.
-        const int x = static_cast<int>(v[r * n + k]);
-        line.append(" ").append(std::to_string(x));
-        what.append(" ").append(std::to_string(x));
-        items.emplace_back(x);
-      }
-      row(fmt, line, items, what);
-    }
+    std::vector<Row> block_rows(v.size() / n);
+    for (std::size_t r = 0; r < block_rows.size(); ++r) block_rows[r].ints(v, r * n, n);
+    block(fmt, "I", block_rows);
   }
 
   // The reference program runs once for the whole script. Each row then takes as many output lines
@@ -441,6 +469,30 @@
   }
 };
 
+// Needs no reference program: the input, the items and the messages of a script are checked here
+// even where the differential tests are skipped.
+TEST(Script, RowsKeepInputItemsAndMessageTogether) {
+  Row mixed;
+  mixed.text("it's").integer(-7).reals({0.5, -0.0}, 0, 2).logical(true);
+  // The bit patterns are 0x3FE0000000000000 for 0.5 and the sign bit alone for -0.0.
+  EXPECT_EQ(mixed.line, "4 'it''s' -7 2 4602678819172646912 -9223372036854775808 T");
+  EXPECT_EQ(mixed.what, "'it''s' -7 " + oracle::hex_of(0.5) + " " + oracle::hex_of(-0.0) + " T");
+  EXPECT_EQ(Format("(A5,I4,2F6.2,L2)").format(mixed.items), " it's  -7  0.50 -0.00 T");
+
+  // The third integer does not fill a row of two, so the first block has one row, which reverts
+  // to a second record. The second block holds one 64-bit integer.
+  Script s;
+  s.ints("(I3)", {7, -8, 9}, 2);
+  Row wide;
+  wide.wide(5);
+  s.block("*", "I8", {wide});
+  EXPECT_EQ(s.input, "(I3)\nI 1\n2 7 -8\n*\nI8 1\n5\n");
+  const std::vector<std::string> chunks = {"  7\n -8\n", list_write(std::int64_t{5}) + "\n"};
+  EXPECT_EQ(s.chunks, chunks);
+  const std::vector<std::string> rows = {"(I3) <- 7 -8", "* <- 5"};
+  EXPECT_EQ(s.rows, rows);
+}
+
 class FormatOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -533,71 +585,38 @@
   // quote that quoted must double.
   const char* texts[] = {"temp", "", "K", "a_key_name_longer_than_thirty_columns", "it's"};
   {
-    const std::string fmt = "(2x,a30,x,\"=\",x,E25.15,x,\"au\",x,\"=\",f17.8,x,a)";
-    const std::size_t n = v.size() / 2;
-    // One row per pair of reals; the texts cycle with offset 2, so name and unit usually differ.
-    // Each text is sent as its length followed by its quoted form.
-    s.block(fmt, "ARRA", n);
-    for (std::size_t r = 0; r < n; ++r) {
-      const std::string a = texts[r % 5], b = texts[(r + 2) % 5];
-      const double x = v[2 * r], y = v[2 * r + 1];
-      s.row(fmt,
-            std::to_string(a.size()) + " " + quoted(a) + " " + oracle::bits_of(x) + " " +
-                oracle::bits_of(y) + " " + std::to_string(b.size()) + " " + quoted(b),
-            {a, x, y, b}, oracle::hex_of(x) + " " + oracle::hex_of(y));
+    // One row per pair of reals; the texts cycle with offset 2, so name and unit differ.
+    std::vector<Row> rows(v.size() / 2);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rows[r].text(texts[r % 5]).real(v[2 * r]).real(v[2 * r + 1]).text(texts[(r + 2) % 5]);
+    }
+    for (const char* f : {"(2x,a30,x,\"=\",x,E25.15,x,\"au\",x,\"=\",f17.8,x,a)",
+                          "(a5,2(1x,g14.6),1x,a)"}) {
+      s.block(f, "ARRA", rows);
     }
   }
   {
-    const std::string fmt = "(i8,6es15.6)";
-    const std::size_t n = v.size() / 6;
-    s.block(fmt, "IR", n);
-    for (std::size_t r = 0; r < n; ++r) {
-      // The integers are reused cyclically, so every row gets one regardless of how many there
-      // are.
-      std::string line = std::to_string(static_cast<int>(iv[r % iv.size()])) + " 6", what;
-      std::vector<Item> items{static_cast<int>(iv[r % iv.size()])};
-      for (int k = 0; k < 6; ++k) {
-        line += " " + oracle::bits_of(v[6 * r + k]);
-        what += " " + oracle::hex_of(v[6 * r + k]);
-        items.emplace_back(v[6 * r + k]);
-      }
-      s.row(fmt, line, items, what);
-    }
+    // The integers are reused cyclically, so every row gets one regardless of how many there are.
+    std::vector<Row> rows(v.size() / 6);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rows[r].integer(static_cast<int>(iv[r % iv.size()])).reals(v, 6 * r, 6);
+    }
+    // The second format reverts to its group, which takes the last three reals in a new record.
+    for (const char* f : {"(i8,6es15.6)", "(i8,3(2x,es15.6))"}) s.block(f, "IR", rows);
   }
   {
-    const std::string fmt = "(a12,3f8.4)";
-    const std::size_t n = v.size() / 3;
-    s.block(fmt, "AR", n);
-    for (std::size_t r = 0; r < n; ++r) {
-      const std::string a = texts[r % 5];
-      std::string line = std::to_string(a.size()) + " " + quoted(a) + " 3", what;
-      std::vector<Item> items{a};
-      for (int k = 0; k < 3; ++k) {
-        line += " " + oracle::bits_of(v[3 * r + k]);
-        what += " " + oracle::hex_of(v[3 * r + k]);
-        items.emplace_back(v[3 * r + k]);
-      }
-      s.row(fmt, line, items, what);
-    }
+    std::vector<Row> rows(v.size() / 3);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].text(texts[r % 5]).reals(v, 3 * r, 3);
+    // The second format writes the text and each real in a record of its own.
+    for (const char* f : {"(a12,3f8.4)", "(a3,3(/,2x,e14.6))"}) s.block(f, "AR", rows);
   }
   {
-    const std::string fmt = "(5e17.8,i10)";
-    // Each row has five reals for the five E fields and then one integer for I10.
-    const std::size_t n = v.size() / 5;
-    s.block(fmt, "RI", n);
-    for (std::size_t r = 0; r < n; ++r) {
-      std::string line = "5", what;
-      std::vector<Item> items;
-      for (int k = 0; k < 5; ++k) {
-        line += " " + oracle::bits_of(v[5 * r + k]);
-        what += " " + oracle::hex_of(v[5 * r + k]);
-        items.emplace_back(v[5 * r + k]);
-      }
-      const int i = static_cast<int>(iv[r % iv.size()]);
-      line += " " + std::to_string(i);
-      items.emplace_back(i);
-      s.row(fmt, line, items, what);
-    }
+    // Each row has five reals for the five real fields and then one integer.
+    std::vector<Row> rows(v.size() / 5);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rows[r].reals(v, 5 * r, 5).integer(static_cast<int>(iv[r % iv.size()]));
+    }
+    for (const char* f : {"(5e17.8,i10)", "(3g13.5,/,2es12.4,i0.3)"}) s.block(f, "RI", rows);
   }
   s.check(exe_);
 }
@@ -769,22 +788,17 @@
                                std::numeric_limits<std::int64_t>::min(),
                                12345678901234};
   // 64-bit values, both extremes included, each in a row of its own.
-  s.block("*", "I8", std::size(wide));
-  for (std::int64_t w : wide) s.row("*", std::to_string(w), {w}, std::to_string(w));
+  std::vector<Row> wide_rows(std::size(wide));
+  for (std::size_t r = 0; r < wide_rows.size(); ++r) wide_rows[r].wide(wide[r]);
+  s.block("*", "I8", wide_rows);
   const char* texts[] = {"nt = ", "", "x", "a b"};
-  const std::size_t n = 400;
   // Each row mixes a text, an integer, two reals and a logical, which is true in every third row.
-  s.block("*", "AIRRL", n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const std::string a = texts[r % 4];
-    const int i = static_cast<int>(iv[r % iv.size()]);
-    const double x = v[2 * r], y = v[2 * r + 1];
-    const bool l = (r % 3) == 0;
-    s.row("*",
-          std::to_string(a.size()) + " " + quoted(a) + " " + std::to_string(i) + " " +
-              oracle::bits_of(x) + " " + oracle::bits_of(y) + (l ? " T" : " F"),
-          {a, i, x, y, l}, oracle::hex_of(x) + " " + oracle::hex_of(y));
-  }
+  std::vector<Row> mixed(400);
+  for (std::size_t r = 0; r < mixed.size(); ++r) {
+    mixed[r].text(texts[r % 4]).integer(static_cast<int>(iv[r % iv.size()]));
+    mixed[r].real(v[2 * r]).real(v[2 * r + 1]).logical(r % 3 == 0);
+  }
+  s.block("*", "AIRRL", mixed);
   s.check(exe_);
 }
 
